Two of the Hyper-Drive run comparisons trust RollDice to make a roll whenever it is called. These are the comparison of the tables after each unwatched run and the comparison of the bankroll marks. If the engine ever refuses a roll, their loops of single calls never end and the test program hangs. A run that makes no roll at all is compared with nothing and looks correct. Both comparisons should instead fail promptly, saying where the rolls stood and what the engine gave as its reason. They should also fail when a single call makes several rolls or a bankroll run ends at the wrong roll.

The helpers behind these two comparisons make the same rolls twice, once as Hyper-Drive runs and once with one RollDice call per roll. The single-call side is a bare loop in both places: AtTheSameRolls repeats RollDice while SessionRolls() is below runs[i].Rolls, and MarksAfterRuns does the same while it is below until. The condition of each loop depends on RollDice moving the session count, and nothing in either loop notices when it does not.

That matters because these tests exist to catch regressions in the roll cycle, and a refused roll is one of the ways such a regression can show itself. Suppose until is 120 and RollDice begins to return without rolling once the count reaches 37. Under the present lines the condition 37 < 120 stays true, so the loop runs until something outside kills the process. No failure text is produced, and tests that come later in the same process do not run.

The run side has the opposite weakness. AfterEachRun calls RollDice once per interval and stores Take() whatever happened. If the first run, with interval 1, makes no roll, the stored snapshot has Rolls equal to 0. AtTheSameRolls then evaluates 0 < 0, makes no call, and takes its own snapshot of an equally untouched table. The two probably compare equal, so a run that did nothing counts as a correct one. With the new check, the count of 0 is not above the previous count of 0, so the helper records a failure naming the interval and returns.

I put the single-call loop into one function, RollSinglyTo, because both comparisons need the same guard. It reads the count before and after each call. For the stuck example it makes twenty calls that leave the count at 37, then reports that no roll followed roll 37 of the 120 wanted and returns false. When the rolls go normally, each call moves the count by one, the idle counter stays at zero, and the function makes the same calls as the old loop.

I allow a short series of idle calls and do not fail on the first one. The present loops silently try again after a call that makes no roll, and I have no reason to turn a single such call into a failure here. What has to go is the unlimited retry. Twenty idle calls in a row is small enough to end at once, and the counter goes back to zero as soon as a roll is made, so scattered idle calls do not add up over a long comparison.

The same function also rejects a call that moves the count by more than one, or backwards. The single-call side is the reference for the run side, and it is a reference only while each call makes one roll. If RollDice went on rolling by itself, the test would compare one run with another and could agree for the wrong reason. A count that falls would mean that the session's count started over, after which the target no longer describes the same rolls.

In MarksAfterRuns I also compare SessionRolls() with until after either branch. In the run branch only the AutoStopInterval of 120 decides where the run ends, while the other branch aims at until, so a run that stops early would today appear only as differing marks, if the marks happen to differ. Checking the roll count first separates "the run ended at the wrong roll" from "the marks are wrong", which are different faults. For a run that should end at 120 but stops at 90, the failure now names both numbers.

A simple cap on the total number of calls would also end the hang. It would need a bound derived from each target, though, and it could not tell an idle call from a call that makes several rolls. Watching the count covers both cases and gives a more useful message. I use ADD_FAILURE and an early return because these helpers return values, and the ASSERT macros work only in functions that return void. After such a return the vectors are short, and the tests probably check their sizes already, but the recorded failure stands on its own in any case.

The message should say why no roll came. GameState keeps AutoRollStopReason, which stands in for the message box during Hyper-Drive, and LastErrorText for trapped failures. The second one contains line breaks, and the test support already declares OneLine for putting such text on a single line. A small function, StopReason, joins the two so that the three reports that need a reason read alike.

The checks that follow from the working program are that each unwatched run raises the roll count, that a single call never moves it by more than one, and that both ways of rolling reach until in the marks comparison. These should hold today, since the comparisons already depend on them. I leave the intervals, seeds, table set-up and snapshots as they are, so the figures being compared are the same ones as before.

@@ -38,6 +38,38 @@
 
 std::int32_t SessionRolls() { return Game.RollEventCounts[Ix(SeatPeriodIndex(0, 2))]; }
 
+// What the engine told about rolls it did not make, for a failure message.
+std::string StopReason()
+{
+    return OneLine("stop reason \"" + Game.AutoRollStopReason + "\", last error \"" + Game.LastErrorText + "\"");
+}
+
+// Rolls one call at a time until the session counts `rolls` rolls. A call that makes no roll
+// is tried again a few times, then the test fails instead of rolling for ever. It fails too
+// when one call makes several rolls: a run would then be compared with another run. False
+// after a failure.
+bool RollSinglyTo(std::int32_t rolls)
+{
+    constexpr int MostIdleCalls = 20;     // in a row
+    int idle = 0;
+    while (SessionRolls() < rolls) {
+        const std::int32_t before = SessionRolls();
+        RollDice();
+        const std::int32_t made = SessionRolls() - before;
+        if (made < 0 || made > 1) {
+            ADD_FAILURE() << "one call moved the roll count by " << made << " after roll " << before;
+            return false;
+        }
+        idle = made == 1 ? 0 : idle + 1;
+        if (idle == MostIdleCalls) {
+            ADD_FAILURE() << idle << " calls made no roll after roll " << before << " of " << rolls << ": "
+                          << StopReason();
+            return false;
+        }
+    }
+    return true;
+}
+
 void Bet(SeatIndex seat, BetSlot slot, std::int64_t dollars)
 {
     Game.BetAmounts[Ix(SeatSlotIndex(seat, slot))] = Dollars(dollars);
@@ -106,6 +138,8 @@
 }
 
 // Runs of Hyper-Drive that nothing watches, each ended by Auto-Stop: the tables after each.
+// A run that makes no roll would compare equal to no rolls at all: it fails the test and is
+// the last one.
 std::vector<Snapshot> AfterEachRun(const std::vector<int>& intervals)
 {
     SetUpTable();
@@ -115,12 +149,19 @@
         Game.AutoRollActive = FlagOn;
         Game.HyperDriveActive = FlagOn;
         RollDice();
+        const std::int32_t before = after.empty() ? 0 : after.back().Rolls;
+        if (SessionRolls() <= before) {
+            ADD_FAILURE() << "the run with Auto-Stop interval " << interval << " made no roll after roll " << before
+                          << ": " << StopReason();
+            return after;
+        }
         after.push_back(Take());
     }
     return after;
 }
 
-// The same rolls one call at a time, the tables taken where each run ended.
+// The same rolls one call at a time, the tables taken where each run ended; fewer tables
+// when the rolls could not be made, which fails the test.
 std::vector<Snapshot> AtTheSameRolls(const std::vector<int>& intervals, const std::vector<Snapshot>& runs)
 {
     SetUpTable();
@@ -128,7 +169,7 @@
     for (std::size_t i = 0; i < runs.size() && i < intervals.size(); ++i) {
         Dice.AutoStopInterval = Dollars(intervals[i]);     // saved with the game
         Game.HyperDriveActive = FlagOn;
-        while (SessionRolls() < runs[i].Rolls) RollDice();
+        if (!RollSinglyTo(runs[i].Rolls)) return after;
         after.push_back(Take());
     }
     return after;
@@ -305,8 +346,14 @@
             Dice.AutoStopInterval = Dollars(120);
             Game.AutoRollActive = FlagOn;
             RollDice();
-        } else {
-            while (SessionRolls() < until) RollDice();
+        } else if (!RollSinglyTo(until)) {
+            return marks;
+        }
+        // Marks taken after different rolls would say nothing about the marking.
+        if (SessionRolls() != until) {
+            ADD_FAILURE() << "run " << run + 1 << " ended at roll " << SessionRolls() << " instead of " << until
+                          << ": " << StopReason();
+            return marks;
         }
         take();
     }
